The random test of `Rule_Numbers` has a row called `extreme_numbers`, which is meant to cover rule numbers at the limits of the 32-bit type. It draws a hundred lines' numbers from the full range, so practically no number comes up twice, and the comparison is between two empty results. A mistake in counting reuses of the smallest or largest number would pass unnoticed. The test should really reuse both limits, and should fail if those reuses do not arise. The existing rows should keep the numbers they draw today.

The test feeds the same places to `Rule_Numbers` and to a plain count, and then compares `text_of(numbers.reused())` with `text_of(reused_in(count))`. That comparison says something about reuse only if the row has produced numbers used more than once. The rows with a spread of 30, 100, 0 and 10 draw from narrow ranges, so they do produce them. The row `extreme_numbers` is different: it has 1 file, 100 lines, a chance of 0.5 of numbering on, and a spread of `INT32_MAX`.

For that spread the distribution runs from `INT32_MIN` to `INT32_MAX`, which is 4294967296 values. With a chance of 0.5, about 50 of the 100 lines draw a fresh number and the rest number on from the line before. Fifty draws from over four billion values practically never meet, and the short runs that follow them do not meet either. Both sides therefore come out as the empty string, and the expectation holds without a single reuse having been counted. The limits themselves are hardly ever drawn, so the name of the row promises something that the row does not do.

The cause is that `spread` is always centred on 0. The only way to reach the limits is to widen the range until it includes them, and widening it is exactly what makes reuse disappear. I want a narrow range that lies at the limits, so the centre has to be chosen by the row as well. I add a `middle` to each row and treat the drawn value as an offset from it. `rule_number_after` already adds to a rule number with wrapping and without signed overflow, so a middle of `INT32_MIN` reaches both ends of the type with one small spread. Two separate rows, one for each limit, would also work, but they would never mix the two ends in one rule base.

With a middle of `INT32_MIN` and a spread of 5, an offset of -1 gives 2147483647, an offset of -5 gives 2147483643, and an offset of 5 gives -2147483643. That makes 11 possible fresh numbers. The new row has 2 files of 300 lines and a chance of 0.5 of numbering on, so about 300 lines draw a fresh number and each of the 11 values is drawn about 27 times. Both limits are then reused many times, within a file and across the two files, while runs of consecutive numbers still occur.

The full-range row still has some worth, because it shows that numbers used once are not reported as reused over the whole range. I keep it and give it a name that says what it draws. With a middle of 0 the offset is the number itself, and the bounds of the distribution stay as they are, including the special lower end for `INT32_MAX`. The new row goes last, because the rows share one generator. The five existing rows therefore draw the same numbers as before.

A better range alone would leave the same trap open for the next change of a row, since two empty results always agree. Each row therefore also lists the numbers it must reuse, and the test checks the plain count for them before comparing the texts. For the new row these are `INT32_MIN` and `INT32_MAX`. For `one_number_everywhere` it is 0, which that row uses on all 100 lines. The other rows list nothing, because no particular number is certain to repeat there. The check reads the plain count and not `Rule_Numbers`, so a failure of it points at the test's data.

One edge case becomes likely with the new row: a line numbered `INT32_MAX` followed directly by a line numbered `INT32_MIN`. `Rule_Numbers` stores consecutive numbers as runs, and its header promises the numbers used more than once with their uses in the order read. The expected answer is therefore the plain count, whether or not a run is continued across the wrap. `Rule_Numbers` probably works out the ends of its runs in 64 bits, which would keep the two numbers apart, but that still has to be checked against its implementation.

The lambda that replaces the distribution keeps the name `fresh` and takes the generator, so the call `fresh(random)` stays valid. The offset may be negative, and its conversion to `std::uint32_t` is modular, which is what `rule_number_after` needs to step backwards. The seed stays the same, so the cases remain the same on every run with a given standard library. Another library may draw different values, but with about 27 expected draws for each limit, the chance that one of them is drawn fewer than twice is negligible.

@@ -588,7 +588,8 @@
 }
 
 // Rule_Numbers and the plain count get the same places in the same order, and must then agree on
-// which numbers are reused, how often and where.
+// which numbers are reused, how often and where. The numbers reused include both limits of the
+// type, where a run of numbers has no room to go on.
 TEST(Rule_Numbers, finds_every_reuse_a_plain_count_finds) {
     struct Row {
         const char* name;
@@ -596,16 +597,22 @@
         int lines;
         /// The chance that a line numbers on from the one before.
         double numbering_on;
-        // With 0 the number drawn is always 0, so that row uses it 100 times. INT32_MAX stands for
-        // the full range.
-        std::int32_t spread; ///< numbers drawn from [-spread, spread]
-    };
-    const Row rows[] = {
-        {"batches_numbered_on", 2, 400, 0.95, 30},
-        {"numbers_at_random", 3, 300, 0.0, 100},
-        {"one_number_everywhere", 2, 50, 0.0, 0},
-        {"long_runs_that_overlap", 4, 200, 0.99, 10},
-        {"extreme_numbers", 1, 100, 0.5, INT32_MAX},
+        std::int32_t middle;
+        // With 0 the number drawn is always the middle, so one_number_everywhere uses 0 on all its
+        // 100 lines. INT32_MAX stands for the full range.
+        std::int32_t spread; ///< numbers drawn at most this far from middle, wrapping
+        /// Numbers the row is sure to use more than once, if any can be named.
+        std::vector<std::int32_t> surely_reused;
+    };
+    // Numbers from the full range hardly ever meet, so that row shows that nothing is reported
+    // without a reuse. The limits are reused in the last row, which draws from 11 numbers only.
+    const Row rows[] = {
+        {"batches_numbered_on", 2, 400, 0.95, 0, 30, {}},
+        {"numbers_at_random", 3, 300, 0.0, 0, 100, {}},
+        {"one_number_everywhere", 2, 50, 0.0, 0, 0, {0}},
+        {"long_runs_that_overlap", 4, 200, 0.99, 0, 10, {}},
+        {"numbers_from_the_full_range", 1, 100, 0.5, 0, INT32_MAX, {}},
+        {"numbers_around_both_limits", 2, 300, 0.5, INT32_MIN, 5, {INT32_MIN, INT32_MAX}},
     };
     // The same cases every run.
     // NOLINTNEXTLINE(cert-msc32-c,cert-msc51-cpp)
@@ -618,8 +625,14 @@
         Plain_Count count;
         // Negating INT32_MAX gives one more than INT32_MIN, so the full range needs its lower end
         // named to include the smallest number.
-        std::uniform_int_distribution<std::int32_t> fresh(
+        std::uniform_int_distribution<std::int32_t> offset(
             row.spread == INT32_MAX ? INT32_MIN : -row.spread, row.spread);
+        // An offset below INT32_MIN wraps to the largest numbers, so a middle there gives numbers
+        // at both ends of the type.
+        const auto fresh = [&](std::mt19937& generator) {
+            return rule_number_after(row.middle,
+                                     static_cast<std::uint32_t>(offset(generator)));
+        };
         std::bernoulli_distribution goes_on(row.numbering_on);
         for (int file = 0; file < row.files; ++file) {
             std::int32_t number = fresh(random);
@@ -638,7 +651,12 @@
             }
         }
 
-        EXPECT_EQ(text_of(numbers.reused()), text_of(reused_in(count)));
+        const std::map<std::int32_t, Uses> expected = reused_in(count);
+        // Two empty results would agree as well, so the row must have made the reuses it is for.
+        for (const std::int32_t number : row.surely_reused) {
+            EXPECT_EQ(expected.count(number), 1U) << "number " << number;
+        }
+        EXPECT_EQ(text_of(numbers.reused()), text_of(expected));
     }
 }
 
